ReadAt uses the bytes held in memory only when they cover the whole requested range. If a range reaches past them on either side, all of it is read from the descriptor. The read can then disagree with View about the same position, or fail over bytes already in memory after the file has been cut. ReadAt should take the held part of a range from memory and read only the rest from the file. Also, a read of zero bytes within the file's bounds should succeed without a descriptor, so that an empty file held in memory can be read.

ReadAt first checks the range against the recorded size, then asks View for the entire range. If View returns a pointer, the bytes are copied from memory. If it returns null, the held bytes play no further part, and the pread loop fetches everything from the descriptor. So the choice between memory and file is made once per call, for all requested bytes together.

That is too coarse for what holding bytes promises, which is that they are taken from memory from then on. View must be all or nothing, because it returns one pointer to contiguous bytes. ReadAt copies into a destination, so nothing forces the same restriction on it. It inherits the restriction only because it uses View as its sole test for held bytes.

The numbers in View's own comment show the disagreement. Take a 160-byte open file with 50 bytes held from position 100, and a read of 40 bytes at 120. The offset is 20, only 30 held bytes remain, and View returns null, so today all 40 bytes come from pread. If the file has been rewritten in place meanwhile, bytes 120 to 149 in the destination are the new ones, while View(120, 30) still returns the held ones. With the change, those 30 bytes come from memory and only the 10 bytes at 150 come from the descriptor.

The second example concerns a file that has become shorter. Take a 10-byte file containing 0123456789, with its last four bytes held from position 6, and suppose it is then cut to 6 bytes. ReadAt(4, out, 4) starts before the held bytes, so View has no answer. The loop reads the two bytes 45, the next pread returns 0, and the call returns false, although 6 and 7 are in memory. Under the new lines, the two bytes at position 4 come from the descriptor, the other two come from memory, and the result is 4567.

I therefore want to divide the range into at most three pieces: unheld bytes before the held ones, the held ones, and unheld bytes after them. The held span is contiguous, so three pieces are always enough. Divide returns the length of the first piece and a span for the second, and the length of the third follows by subtraction. When the range and the held bytes do not meet, the whole range counts as the first piece, and the call reads from the descriptor just as it does today.

The arithmetic deserves the same care that View's comment shows. Divide compares distances between the two start positions instead of computing end positions, so no sum can wrap. Each subtraction happens only when its left side is the larger one. The narrowing to std::size_t comes after the comparisons with size and held.size(), so both values fit by then. The sum of position and heldEnd in ReadAt is safe as well, because heldEnd is at most size and the bounds check has already limited the range to the recorded size.

I considered keeping the present order and falling back to memory only when pread fails. That would repair the cut file but not the rewritten one, where pread succeeds and returns bytes that contradict the held ones. Calling View repeatedly on smaller ranges would also work, but it would search for a boundary that two subtractions give directly. Letting View return a partial range is not an option, since its callers rely on a non-null pointer covering every byte they asked for.

The pread loop is now needed on both sides of the held piece, so it moves into ReadFrom with its behaviour unchanged: short reads continue, and a result of 0 or an error ends in false. With a size of 0 it makes no system call at all. That matters because a fully held range of a file without a descriptor still passes through both ReadFrom calls, each time with nothing to read.

A file without a descriptor needs its own check before anything is written. If the held piece is smaller than the requested size, the rest cannot be obtained, and ReadAt returns false with the destination untouched, as it does now. Comparing sizes also settles the zero-byte case. Today, an empty file in memory whose span has a null data pointer gets null from View, which ReadAt takes for not held, and then returns false because there is no descriptor. With the new comparison, 0 is not less than 0, so the call succeeds, as it already does for an open file. ReadWhole goes through ReadAt, so it then yields an empty vector for such a file instead of nothing.

There are two costs. If the held bytes lie strictly inside the range, the file is read in two separate stretches, where one pread could have covered everything. I accept that, because the alternative is to read bytes that are already in memory and then overwrite them. The other cost is that the destination must not overlap the held bytes, since the first piece is written before the held piece is copied. ReadAhead fills its own buffer through ReadAt, so it is worth checking that the file it passes does not hold that same buffer; probably it does not, because held bytes have to stay valid for the life of the object.

A joined result can combine older held bytes with newer ones from the file if the file changed in between. This is not a new kind of risk, because separate reads of held and unheld positions can already differ in age. IsUnchanged is the means for detecting it, and callers such as DirectoryCache already use it after reading. The opening comment should describe the division, and View's comment should say that a partly held range is ReadAt's business.

Tests should hold bytes that deliberately differ from those on disk, so that the source of each byte is evident. They should cover a range that overlaps the start of the held bytes, one that overlaps their end, one that encloses them, and ones that only touch them at either side. The cut file above should give 4567. For a file without a descriptor, a partly held range should still fail, while a zero-byte read and ReadWhole of an empty file should succeed.

@@ -2,7 +2,8 @@
  * Opens a regular file for positioned reads and records its identity from the open descriptor, so
  * that later checks compare against what was actually opened rather than what the path led to. An
  * ArchiveFile reads either from an in-memory span that starts at bytesAt_ or, outside that span,
- * from the descriptor with pread; ReadAt tries the span first. IsUnchanged stats the descriptor
+ * from the descriptor with pread. ReadAt divides a range that lies across an edge of the span: the
+ * held part comes from memory, only the rest from the descriptor. IsUnchanged stats the descriptor
  * again and compares the whole identity, size and both timestamps included.
  */
 #include "runtime/zip/ArchiveFile.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "runtime/Uninterrupted.h"
@@ -19,6 +21,26 @@
 namespace vexpa_runtime::zip {
 
 namespace {
+
+// A range of the file, divided by what memory holds of it: `before` bytes that are not held, then
+// the held ones. Whatever the range has after these is not held either.
+struct Division {
+    std::size_t before;
+    std::span<const std::uint8_t> held;
+};
+
+// Divides the `size` bytes at `position` by the bytes held at `heldAt`. When the two do not meet,
+// the whole range counts as `before`.
+Division Divide(std::uint64_t position, std::size_t size, std::span<const std::uint8_t> held,
+                std::uint64_t heldAt) {
+    // Distances are compared rather than ends, so that nothing here can wrap.
+    const std::uint64_t before = heldAt > position ? heldAt - position : 0;
+    const std::uint64_t skipped = position > heldAt ? position - heldAt : 0;
+    if (before >= size || skipped >= held.size()) return {size, {}};
+    const auto start = static_cast<std::size_t>(before);
+    const auto rest = held.subspan(static_cast<std::size_t>(skipped));
+    return {start, rest.first(std::min(rest.size(), size - start))};
+}
 
 // Only regular files get an identity; a directory, FIFO or device yields nothing, so neither
 // IdentityOf nor Open accepts them.
@@ -39,6 +61,22 @@
 // O_NONBLOCK: between a look at the path and this call a FIFO can have taken its place.
 int OpenForReading(const char* path) {
     return Uninterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+}
+
+// Fills `out` with the `size` bytes at `position`. With size 0 the descriptor is not used, so it
+// need not be an open one.
+bool ReadFrom(int descriptor, std::uint64_t position, std::uint8_t* out, std::size_t size) {
+    // pread may return fewer bytes than asked for; the loop advances the position and the
+    // destination until all are read.
+    while (size > 0) {
+        const ssize_t got =
+            Uninterrupted([&] { return pread(descriptor, out, size, static_cast<off_t>(position)); });
+        if (got <= 0) return false;  // 0: the file was cut since it was opened
+        out += got;
+        position += static_cast<std::uint64_t>(got);
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,7 +123,7 @@
     const std::uint64_t offset = position - bytesAt_;
     // Comparing offset with the size first keeps bytes_.size() - offset from wrapping. With
     // bytesAt_ 100 and 50 bytes held, position 120 and size 40 give offset 20 with only 30 bytes
-    // left, so null.
+    // left, so null: a view is whole or nothing. ReadAt is what joins a range held only in part.
     if (offset > bytes_.size() || size > bytes_.size() - offset) return nullptr;
     return bytes_.data() + offset;
 }
@@ -95,22 +133,14 @@
     // cannot overflow.
     if (position > Size() || size > Size() - position) return false;
     auto* out = static_cast<std::uint8_t*>(destination);
-    if (const std::uint8_t* bytes = View(position, size)) {
-        std::copy_n(bytes, size, out);
-        return true;
-    }
-    if (descriptor_ == kNone) return false;
-    // pread may return fewer bytes than asked for; the loop advances the position and the
-    // destination until all are read.
-    while (size > 0) {
-        const ssize_t got =
-            Uninterrupted([&] { return pread(descriptor_, out, size, static_cast<off_t>(position)); });
-        if (got <= 0) return false;  // 0: the file was cut since it was opened
-        out += got;
-        position += static_cast<std::uint64_t>(got);
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
+    const Division division = Divide(position, size, bytes_, bytesAt_);
+    // Without a descriptor there is nothing but the held bytes. A range of no bytes lacks none, so
+    // an empty file in memory reads like an empty file that is open.
+    if (descriptor_ == kNone && division.held.size() < size) return false;
+    const std::size_t heldEnd = division.before + division.held.size();
+    if (!ReadFrom(descriptor_, position, out, division.before)) return false;
+    std::copy(division.held.begin(), division.held.end(), out + division.before);
+    return ReadFrom(descriptor_, position + heldEnd, out + heldEnd, size - heldEnd);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadWhole(const ArchiveFile& file) {
